Scenes and the draw hook can call back into the Director at moments when it is not ready for it. If a scene's onExit asks for another scene during a replacement without a fade, that scene is entered at once and then overwritten without ever exiting. A scene request made during reset() can survive the reset. end() called from the first scene's onEnter, or from the draw hook, tears the scenes down beneath the running code. An incoming scene also enters even if the old scene's onExit has ended the engine. Please make these calls safe and predictable.

The director already defers most work that would be dangerous in the middle of a step. replaceScene() records a request, and end() holds its purge back while inStep_ is set. Both protections depend on the director's own fields being in a settled state, and that is not the case while a scene callback runs inside dropScene(), or when a callback runs outside a step.

The clearest failure is a replacement without a fade. applyPending() calls dropScene(running_), which empties the slot before it calls onExit(). If that onExit() calls replaceScene(), the test for "nothing to replace yet" sees both running_ and outgoing_ empty and hands the scene to runScene(). That scene enters immediately. When control returns to applyPending(), the assignment of next to running_ overwrites it.

Suppose scene A is running, B is pending with a fade of 0, and A's onExit() calls replaceScene(C). Today C is placed in running_, the sceneRun hook fires for it, and C's onEnter() runs. Then B takes the slot and C loses the director's reference with neither onExit() nor cleanup(). With the change, C becomes the pending request, B enters as planned, and the next step replaces B with C through the normal path.

The same empty slots are misread during teardown. purge() clears the pending request first and drops the scenes afterwards, so a request made by a departing scene arrives after the clearing. If a fade is in progress, the outgoing scene's onExit() finds running_ still occupied and its request is stored as pending, where it survives reset(). If there is no fade, the requested scene is started on the spot and stays in running_. The next runScene() is then reported as a misuse, although the caller has just reset the director.

end() has a related gap. It purges at once whenever inStep_ is false, and the first scene normally enters outside a step, because the application calls runScene() during launch. If that scene's onEnter() calls end(), it is dropped while its own onEnter() is still executing. The existing comment says that a scene must not be torn down beneath its own callback, but the condition only covers callbacks within a step.

The draw hook falls into the same gap, because step() clears inStep_ before it calls drawHook_. An end() from code reached by the hook therefore releases the scenes while the frame is probably still being composed from them. The simplest remedy is to keep inStep_ set until the hook has returned and to purge after that. A step in which the engine ended earlier still skips the hook, as it does now.

One alternative for the fadeless case is to put next into running_ before dropping the old scene. That would cure the overwriting, but runningScene() would then return the incoming scene during the old scene's onExit(), where it returns nullptr today. It would also do nothing for reset(), where no scene is coming in. I prefer to record the actual fact, which is that the director is in the middle of a call into a scene.

I therefore count those calls with a small scoped object, and I mark teardown with a second one. Director is a singleton, so two variables in the unnamed namespace describe its state adequately and the class declaration stays as it is. Scoped objects also restore the values on every return path. The teardown mark has to restore its previous value rather than clear it, because purge() runs inside reset().

With the counter in place, the rules are short. While a scene call is in progress, replaceScene() always queues, even if both slots are empty. runScene() forwards to replaceScene() when the running slot is empty only for the moment. It still reports a misuse when a scene really occupies the slot. A caller can notice one difference: such a request now fires the sceneReplace hook and takes effect a step later, instead of firing sceneRun at once.

During teardown both functions ignore the request. Queuing it would contradict reset(), whose purpose is to leave the director as a fresh process has it. I extend the mark over the whole of reset() and not just purge(), because draining the autorelease pool can destroy a scene whose destructor might make a request too. When the engine has ended, ended_ already rejects requests, so that path keeps its behaviour.

For end() the rule becomes that the purge waits for either a step or a scene call to finish. Inside a step, step() performs the purge as before. Outside a step, runScene() performs it once onEnter() has returned. If end() is called from an onExit() during a purge, no further purge is needed, because the one in progress goes on to drop the remaining scenes.

applyPending() also needs to look at ended_ after the old scene has left. At present, if A's onExit() calls end(), B is still installed and entered, only to be purged at the end of the same step. That can start work in B that nobody wants. The new version returns before installing B, and B is simply released. The function also checks ended_ at the start, because a fade that finishes in the same step may have run an onExit() that ended the engine.

The order in the normal cases must not move. A fadeless change still drops the old scene before the new one is installed and entered. A fade still moves the running scene to outgoing_, installs the new one, switches the dispatcher off and blocks it, and only then calls onEnter(). The request is still cleared before any callback runs, so one made in onEnter() waits for the next step.

Tests should use scenes that record their calls. One should have A's onExit() request C while B replaces it, and check that B enters in that step, that C enters in the following one, and that each departing scene exits once. Another should make a request from onExit() during reset(), with and without a fade, and check that runningScene() is null and stays null after a step. The end() cases should cover the first onEnter() outside a step, the draw hook, and an onExit() during a replacement, where the incoming scene must not enter.

@@ -3,8 +3,12 @@
  * one waiting to replace it. Touches and keys are queued, then delivered at the start of the next
  * step, before the scheduler advances and any scene change is applied. Scene replacement is
  * therefore a request that takes effect late in a step, not at the call. Ending the engine inside
- * a step is likewise held back until that step has finished its work. The draw hook and the
- * autorelease drain come last.
+ * a step is likewise held back until that step has finished its work, the draw hook included. The
+ * autorelease drain comes last.
+ *
+ * Scenes may call the director back from onEnter(), onExit() and cleanup(). A scene asked for
+ * there is queued, even while no scene is in place; an end waits until the callback has returned;
+ * and a scene asked for while the director is being reset is dropped.
  */
 #include "engine/director.h"
 
@@ -67,6 +71,43 @@
 }
 
 namespace {
+// Calls into a scene that are in progress: onEnter(), onExit() and cleanup(). Meanwhile a scene
+// change may be half done, so an empty running slot does not mean that there is no scene to
+// replace, and the scenes must not be torn down.
+int sceneCallDepth = 0;
+
+// True while the scenes are let go for good. A scene asked for now would outlive the teardown.
+bool tearingDown = false;
+
+// Counts one call into a scene for as long as it lives.
+class SceneCall {
+public:
+    SceneCall() { ++sceneCallDepth; }
+    ~SceneCall() { --sceneCallDepth; }
+    SceneCall(const SceneCall&) = delete;
+    SceneCall& operator=(const SceneCall&) = delete;
+};
+
+// Marks a teardown for as long as it lives. One may run inside another (purge() within reset()),
+// so the end of the inner one restores the mark instead of clearing it.
+class Teardown {
+public:
+    Teardown() : outer_(tearingDown) { tearingDown = true; }
+    ~Teardown() { tearingDown = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+private:
+    bool outer_;
+};
+
+// Takes its own reference, so the scene outlives its onEnter() whatever happens to the slot that
+// holds it.
+void enterScene(Ptr<Scene> scene) {
+    SceneCall call;
+    scene->onEnter();
+}
+
 // A scene by its class and that of its first child, the screen it holds: "Scene(HandSpa)".
 std::string sceneName(const Scene& scene) {
     const auto& children = scene.children();
@@ -76,20 +117,29 @@
 } // namespace
 
 void Director::runScene(Scene* scene) {
-    if (!scene || ended_) return;
+    if (!scene || ended_ || tearingDown) return;
     if (ENGINE_MISUSE(running_,
                       "cannot run scene %s: scene %s is already running; use replaceScene() "
                       "to change scenes",
                       sceneName(*scene).c_str(), sceneName(*running_).c_str()))
         return;
+    if (sceneCallDepth > 0) {
+        // The old scene is just leaving and the next one is about to take the slot, so this one
+        // has to wait for its turn.
+        replaceScene(scene);
+        return;
+    }
     running_ = scene;
     if (auto& hook = observer().sceneRun) hook(scene);
-    scene->onEnter();
+    enterScene(running_);
+    // An end() made in onEnter() has waited for it to return. Within a step, step() purges.
+    if (ended_ && !inStep_) purge();
 }
 
 void Director::replaceScene(Scene* scene, float fadeSeconds) {
-    if (!scene || ended_) return;
-    if (!running_ && !outgoing_) {
+    if (!scene || ended_ || tearingDown) return;
+    // Within a scene's callback the slots may be empty only for the moment: queue the request.
+    if (!running_ && !outgoing_ && sceneCallDepth == 0) {
         runScene(scene); // nothing to replace yet
         return;
     }
@@ -134,12 +184,15 @@
     if (ended_) return;
     ended_ = true;
     if (auto& hook = observer().engineEnded) hook();
-    // Within a step the purge waits for the end of step(), so a scene is not torn down beneath its
-    // own callback.
-    if (!inStep_) purge();
+    // Within a step the purge waits for the end of step(), and within a scene's callback outside a
+    // step for the return of that callback, so a scene is not torn down beneath its own code. A
+    // callback made by a purge needs no second one: the purge in progress drops the other scenes.
+    if (!inStep_ && sceneCallDepth == 0) purge();
 }
 
 void Director::dropScene(Ptr<Scene>& scene) {
+    // Declared before the local reference, so that the release of the scene is counted too.
+    SceneCall call;
     // The slot is emptied before the callbacks run, while the local reference keeps the scene
     // alive until cleanup() returns.
     Ptr<Scene> s = std::move(scene);
@@ -150,6 +203,8 @@
 }
 
 void Director::purge() {
+    // The pending request goes first; the mark keeps the departing scenes from making a new one.
+    Teardown teardown;
     pending_.reset();
     hasPending_ = false;
     dropScene(outgoing_);
@@ -161,6 +216,8 @@
 }
 
 void Director::reset() {
+    // Covers more than the purge: draining the pool may destroy scenes as well.
+    Teardown teardown;
     purge();
     EventDispatcher::instance().removeAllListeners();
     EventDispatcher& d = EventDispatcher::instance();
@@ -211,31 +268,34 @@
 }
 
 void Director::applyPending() {
-    if (!hasPending_) return;
-    // The request is cleared before onEnter() runs, so a replaceScene() made there is kept for the
-    // next step.
+    // A fade that has just finished may have ended the engine from its scene's onExit().
+    if (!hasPending_ || ended_) return;
+    // The request is cleared before any callback runs, so a scene asked for in one is kept for the
+    // next step, after `next` has entered.
     hasPending_ = false;
     Ptr<Scene> next = std::move(pending_);
     pending_.reset();
-    float fade = pendingFade_;
+    const float fade = pendingFade_;
+    const bool fades = fade > 0;
+    EventDispatcher& d = EventDispatcher::instance();
     if (isFading()) finishFade(); // a request during a fade ends it first
-    EventDispatcher::instance().clearTouches();
-    if (fade <= 0) {
-        dropScene(running_);
-        running_ = next;
-        next->onEnter();
-        return;
-    }
-    outgoing_ = std::move(running_);
-    // From here the incoming scene is the running one, even while the outgoing scene is still
+    d.clearTouches();
+    // Without a fade the old scene is gone before the new one is in place.
+    if (!fades && !ended_) dropScene(running_);
+    // The scene that left may have ended the engine. Then `next` never enters, and the purge at
+    // the end of the step drops what is left.
+    if (ended_) return;
+    if (fades) outgoing_ = std::move(running_);
+    // From here the incoming scene is the running one, even while an outgoing scene is still
     // shown.
     running_ = next;
-    fadeDuration_ = fade;
-    fadeElapsed_ = 0;
-    EventDispatcher& d = EventDispatcher::instance();
-    d.setEnabled(false);
-    d.setBlocked(true);
-    next->onEnter();
+    if (fades) {
+        fadeDuration_ = fade;
+        fadeElapsed_ = 0;
+        d.setEnabled(false);
+        d.setBlocked(true);
+    }
+    enterScene(next);
 }
 
 void Director::switchScenes(float dt) {
@@ -259,9 +319,11 @@
     deliverInput();
     if (!paused_) Scheduler::instance().step(dt);
     if (!ended_) switchScenes(dt);
+    // The hook still counts as part of the step: an end() made while the frame is drawn must not
+    // release the scenes being drawn.
+    if (drawHook_ && !ended_) drawHook_();
     inStep_ = false;
     if (ended_) purge();
-    if (drawHook_ && !ended_) drawHook_();
     // Drained last, so objects autoreleased during the step outlive the draw hook.
     AutoreleasePool::current().drain();
 }
